The window tests shrink the terminal to 60x20 and check the notice asking for a larger window, but there they only leave the quiz with Ctrl-C. A candidate is far more likely to enlarge the window again, and that way back has no test here. Please cover it in the three multiplexer setups. Back at 80x25, the opening screen should look as it did. Keys typed at the notice should have no effect, and a choice typed before the window shrank should still be there and be accepted on Enter. The Ctrl-C case must stay as strict as it is.

The test CtrlCAtTheSmallWindowNoticeLeavesAClearWindow starts the quiz, calls Resize(20, 60), waits for the notice, checks it, and then types Ctrl-C. It expects exit status 255, "^C" on the shell's screen, and the terminal modes as they were. That covers giving up at the notice. What the notice asks for is a larger window, and this test ends without ever granting one.

The program does promise something for that case. The console waits for a resize while the window is too small, drops keys typed meanwhile, and repaints the screen once there is room again. A resize ends a key wait for the same reason as Ctrl-L, namely that the picture was lost. A line being typed should therefore survive it, as it does a repaint asked for by hand. These are statements about behaviour through a real multiplexer, where the resize travels from the client to the window and then to the program as a signal, so this matrix is a good place to pin them down.

The new test needs the same shrink and the same notice checks as the Ctrl-C test, and it needs them twice. Copying them would leave several versions of one expectation to maintain. I turn that part of the Ctrl-C test into a fixture member, ShrinkToTheNotice, and define it where the checks already stand, so the expected rows and the colour check on row 9 remain as they are. The Ctrl-C test then starts the quiz, waits, calls the member, stops if a fatal check failed inside it, and goes on to type "\x03" with its own expectations untouched.

The polling condition deserves a change at the same time. The loop currently runs while rows[9] is empty, so any text in the tenth row counts as the notice having arrived. That is only right if the screen being replaced has a blank tenth row, which is probably so for the opening screen but is an accident of its layout. If that row held an old line such as "abc", the present condition would end the loop at once and the row comparison would run against the old picture. With the new condition, "abc" does not contain "Make the window", so the loop keeps waiting until the notice's own text appears or the 1000 rounds are used up. The strict comparison afterwards still decides whether the test passes.

Enlarging has the same race in the other direction. Just after Resize(25, 80) the program may still be waiting with the notice up, because the signal has yet to reach it. A single WaitUntilWaiting could then return too early. EnlargeBackTo takes the rows recorded before the shrink and polls until the window holds them again, with the same bound of 1000 rounds. It then compares the rows with EXPECT_EQ, so a repaint that never comes is reported as a difference in rows. One more wait follows, since the attached client may lag behind what the multiplexer holds.

The first round uses the untouched opening screen. At the notice the test types "2\r", and 2 is the choice that starts a whole test. If those keys were kept for later, the enlarged window would move on to the first section and the rows would differ from the recorded opening. If they are dropped, the rows match. ExpectSameScreen then compares the client with the in-process run at its first wait, which adds colours, the black background and the cursor to the comparison of text.

The second round covers an answer already begun. The test types "3" without Enter, records the rows, and checks that they differ from the opening, so that the echo is known to be there. After shrinking and enlarging, those rows must be back and the cursor must stand in the same column. Then "\r" alone has to complete the choice. With "3" kept, this leads to the closing screen, and "x\r" ends the run with status 0. With the "3" lost from the input, the program would receive an empty line and probably keep asking for a choice, so the test would not reach the prompt with status 0.

I considered comparing only the client's view with the in-process run in both rounds. That run records its screens as a line wait begins, so it has no picture of a half-typed choice. The rows recorded from the window itself serve for that moment, and the emulator comparison is used where a matching picture exists.

The new test ends by checking the exit status and the terminal modes. I leave out ExpectTheShellBack, because it also searches the history, and how each multiplexer moves rows between window and scrollback over repeated resizes is something I cannot derive from the program. The Ctrl-C test keeps its call with Before::Unknown and 60 columns, so that check on the small window remains.

Both helpers contain fatal assertions, and in googletest these only return from the function they stand in. Each call is therefore followed by a HasFatalFailure check, so a fatal failure inside either helper stops the test there and does not cause a run of misleading failures further on.

@@ -112,6 +112,10 @@
       }
     }
   }
+
+  // Defined beside the tests of the small window, below.
+  void ShrinkToTheNotice();
+  void EnlargeBackTo(const std::vector<std::string>& before);
 
   DataDirectory dir;
   std::unique_ptr<MultiplexerWindow> window;
@@ -360,16 +364,13 @@
   EXPECT_EQ(dir.Read("MVZ.DAD"), StartingRegister);
 }
 
-// In a window of 60x20 the notice asks for a larger one; Ctrl-C then clears
-// the small window and leaves "^C" on a line of its own, with nothing of the
-// quiz's 80x25 frame drawn into it.
-TEST_P(InATerminal, CtrlCAtTheSmallWindowNoticeLeavesAClearWindow) {
-  RunTheQuiz();
-  ASSERT_TRUE(window->WaitUntilWaiting());
+// In a window of 60x20 the notice, alone on the screen, asks for a larger one.
+void InATerminal::ShrinkToTheNotice() {
   window->Resize(20, 60);
   ASSERT_TRUE(window->WaitUntilWaiting());
   std::vector<std::string> rows = window->Rows();
-  for (int again = 0; rows[9].empty() && again < 1000; ++again) {  // the notice follows the resize's signal
+  // The notice follows the resize's signal.
+  for (int again = 0; rows[9].find("Make the window") == std::string::npos && again < 1000; ++again) {
     ASSERT_TRUE(window->WaitUntilWaiting());
     rows = window->Rows();
   }
@@ -385,6 +386,26 @@
   // The client may show the notice a moment after the window holds it.
   ASSERT_TRUE(window->WaitUntilWaiting());
   EXPECT_EQ(window->View().Colour(23, 9), 15);
+}
+
+// Back at 80x25 the window holds the rows it had before the notice.
+void InATerminal::EnlargeBackTo(const std::vector<std::string>& before) {
+  window->Resize(25, 80);
+  ASSERT_TRUE(window->WaitUntilWaiting());
+  for (int again = 0; window->Rows() != before && again < 1000; ++again) {  // the repaint follows the signal too
+    ASSERT_TRUE(window->WaitUntilWaiting());
+  }
+  EXPECT_EQ(window->Rows(), before) << window->View().Dump();
+  ASSERT_TRUE(window->WaitUntilWaiting());  // the client may follow a moment later
+}
+
+// Ctrl-C at the notice clears the small window and leaves "^C" on a line of
+// its own, with nothing of the quiz's 80x25 frame drawn into it.
+TEST_P(InATerminal, CtrlCAtTheSmallWindowNoticeLeavesAClearWindow) {
+  RunTheQuiz();
+  ASSERT_TRUE(window->WaitUntilWaiting());
+  ShrinkToTheNotice();
+  if (HasFatalFailure()) return;
   window->Type("\x03");
   ASSERT_TRUE(window->WaitForPrompt()) << window->View().Dump();
   EXPECT_EQ(window->LastStatus(), 255);
@@ -392,6 +413,40 @@
   EXPECT_EQ(window->Modes(), modes);
 }
 
+// Enlarged again, the window shows the quiz as it was: keys typed at the
+// notice are dropped, and an answer begun before it goes on where it stood.
+TEST_P(InATerminal, EnlargingTheWindowBringsTheQuizBack) {
+  DataDirectory expectedDir;
+  const auto expected = RunWholeProgram("", expectedDir);
+  RunTheQuiz();
+  ASSERT_TRUE(window->WaitUntilWaiting()) << window->View().Dump();
+  const std::vector<std::string> opening = window->Rows();
+  ShrinkToTheNotice();
+  if (HasFatalFailure()) return;
+  window->Type("2\r");  // at the opening screen this would start a test
+  ASSERT_TRUE(window->WaitUntilWaiting());
+  EnlargeBackTo(opening);
+  if (HasFatalFailure()) return;
+  ExpectSameScreen(*expected.screen->ScreenAtWait(0), window->View());
+
+  window->Type("3");
+  ASSERT_TRUE(window->WaitUntilWaiting());
+  const std::vector<std::string> begun = window->Rows();
+  EXPECT_NE(begun, opening) << "the choice is echoed";
+  const int column = window->View().CursorColumn();
+  ShrinkToTheNotice();
+  if (HasFatalFailure()) return;
+  EnlargeBackTo(begun);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(window->View().CursorColumn(), column);
+  window->Type("\r");
+  ASSERT_TRUE(window->WaitUntilWaiting());
+  window->Type("x\r");
+  ASSERT_TRUE(window->WaitForPrompt()) << window->View().Dump();
+  EXPECT_EQ(window->LastStatus(), 0);
+  EXPECT_EQ(window->Modes(), modes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Multiplexers, InATerminal,
                          ::testing::Values(Multiplexer::Tmux, Multiplexer::Screen,
                                            Multiplexer::ScreenWithAlternateScreen),
